An entity id can end up listed in more than one squad, or twice in the same squad, and the program says nothing about it. When the entity goes, its id leaves one list and stays in the other, so that squad keeps counting a member that no longer exists. We want a log message when an id added by squad number was already listed, and another when taking an id out leaves it listed somewhere. Each message should name the squads that held or still hold the id. Results and list contents must stay as they are.

GroupLists::Append checks the squad number and then returns whatever list->Append(id) returns. It never asks whether the id is already in that list or in another one. GroupLists::RemoveId goes through the squads in ascending order and returns at the first list that gives the id up. Its own comment admits the consequence: an id listed in squads 3 and 5 leaves only 3. Nothing tells anyone that squad 5 still has it.

That leftover matters because of who reads the lists. GroupControl.cpp calls RemoveId with the id of an entity, and the host services answer the group size and group member questions from the same lists. After such a removal squad 5 probably still counts an entity that is gone and hands out its id as a member. The symptom would show up far from its cause, so the useful moment to speak is when the double listing arises, and again when a removal leaves it behind.

I considered refusing the second Append, or making RemoveId clear the id from all the lists. Both change results that callers get today, and the comment in RemoveId describes the first-hit rule as intended behaviour. A mission might also depend on a double listing, which I would have to check before forbidding it. Reporting keeps both functions' return values and list contents as they are and still makes the situation visible.

Both messages need the same fact, namely which squads hold an id, so one file-local helper, SquadsHolding, collects it. It returns the squad numbers as text, each preceded by a space, and an empty string when no list holds the id. It uses only the public List and the public first pointer, so the class declaration does not change. I do not build it on Contains, because that goes through the id search, which moves the found cursor. A diagnostic should not disturb the cursors, so the helper walks the nodes itself.

The order inside Append is important. If the helper ran after the new node was linked, the target squad would always appear and a first listing would look like a repeat. I therefore collect the holders before calling list->Append, and I log only once that call has succeeded, so a failed allocation does not produce a message claiming that the id was added. In RemoveId the order is the reverse: the holders are collected after the removal, so the text names what remains, including the same squad if it held the id twice.

Take id 77 appended to squad 3 and then to squad 5. Today both calls can succeed silently, and RemoveId(77) returns 3 silently. With the change, the first Append stays quiet and the second logs "GroupLists::Append(): id 77, added to squad 5, was already listed in squads: 3". RemoveId(77) still returns 3 and logs "GroupLists::RemoveId(): id 77 left squad 3 but is still listed in squads: 5". A second RemoveId(77) returns 5 without a message, because no list holds the id any more.

The cost is one walk over the lists for each Append with a valid squad number and for each successful RemoveId. The lists hold squad members, so they are probably short, and neither operation should run often enough for this to matter. Each squad appears at most once in the text. Even with all 40 squads named, the message therefore fits within the 255 characters that LogPrintf writes, and its line end survives.

A test should pin the silent cases as well as the messages: a first Append and a removal of a singly listed id log nothing. It should then cover an id in two squads, an id twice in one squad, and the unchanged return values of both functions. It is also worth checking that a list's found and current cursors are the same before and after an Append to a different squad, since the helper visits every list. LogConsoleHook gives such a test a way to capture the lines.

@@ -4,8 +4,12 @@
  * Append, Size and Member walk from the first node, so their time grows with the chain. Member and
  * Find leave cursors on the nodes they reach, even in a const list; Remove and Clear reset them so
  * that neither points at freed memory.
+ * An id listed more than once is allowed but reported: GroupLists::Append logs the squads that
+ * already held the id, GroupLists::RemoveId those that still hold it afterwards.
  */
 #include "world/GroupList.h"
+
+#include <string>
 
 #include "core/services/Log.h"
 #include "core/services/Memory.h"
@@ -90,6 +94,23 @@
   found = nullptr;
 }
 
+namespace {
+
+// The numbers of the squads whose lists hold id, in squad order, each once and with a space in
+// front (" 3 5"); empty when no list holds it. Walks the nodes itself instead of calling Contains,
+// so the cursors of the lists stay where they are.
+std::string SquadsHolding(const GroupLists& lists, int32_t id) {
+  std::string squads;
+  for (int32_t squad = 0; squad < kSquadCount; ++squad) {
+    const GroupNode* node = lists.List(squad)->first;
+    while (node != nullptr && node->id != id) node = node->next;
+    if (node != nullptr) squads += " " + std::to_string(squad);
+  }
+  return squads;
+}
+
+}  // namespace
+
 GroupList* GroupLists::List(int64_t squad) { return IsSquadNumber(squad) ? &lists_[squad] : nullptr; }
 
 const GroupList* GroupLists::List(int64_t squad) const {
@@ -113,14 +134,27 @@
               static_cast<long long>(squad), id);
     return false;
   }
-  return list->Append(id);
+  // Collected before the new node exists: afterwards this squad would always be among them.
+  const std::string holders = SquadsHolding(*this, id);
+  if (!list->Append(id)) return false;
+  if (!holders.empty()) {
+    LogPrintf("GroupLists::Append(): id %d, added to squad %lld, was already listed in squads:%s\n",
+              id, static_cast<long long>(squad), holders.c_str());
+  }
+  return true;
 }
 
 int32_t GroupLists::RemoveId(int32_t id) {
   // The search stops at the first hit: an id listed in squads 3 and 5 leaves only 3, and the
-  // result is 3.
+  // result is 3. The log then names squad 5, which still holds the id.
   for (int32_t squad = 0; squad < kSquadCount; ++squad) {
-    if (lists_[squad].Remove(id)) return squad;
+    if (!lists_[squad].Remove(id)) continue;
+    const std::string holders = SquadsHolding(*this, id);
+    if (!holders.empty()) {
+      LogPrintf("GroupLists::RemoveId(): id %d left squad %d but is still listed in squads:%s\n", id,
+                squad, holders.c_str());
+    }
+    return squad;
   }
   return -1;
 }
